The PEM helpers in the test PKI code (`keyFromPem`, `pemBlocks` and `toPem`) each release their OpenSSL memory BIO by hand, and the two that read PEM text set it up with the same cast and call. In `toPem` a failed write leaves the function before the release, so the BIO leaks. We want the BIO released however these three functions are left, and the setup for reading written in one place. Signatures, returned values and failure texts must stay as they are, because the auth tests depend on these helpers.

Three functions here work with a memory BIO, and each one owns it as a raw `BIO*` that has to be paired with `BIO_free`. `keyFromPem` and `pemBlocks` both call `BIO_new_mem_buf` with a data pointer and a size cast to `int`, so the same construction exists twice. `toPem` uses a writable BIO from `BIO_s_mem` instead, but it carries the same manual release at the end.

The pairing holds in `keyFromPem`, because the BIO is freed before `check` looks at the key. It does not hold in `toPem`, where `check` wraps the `PEM_write_bio` call while the BIO is still open. `check` returns nothing that the caller inspects, so it almost certainly reports failure by throwing, and in that case `BIO_free` is never reached. `pemBlocks` has a smaller version of the same weakness: `out.push_back` builds strings and can throw on allocation failure, which also skips the release of the BIO.

The code already has a pattern for this. `X509Free` together with the `Cert` alias gives certificates a `std::unique_ptr` with a custom deleter, so I add `BioFree` and `Bio` in the same form right next to them. I could instead reorder `toPem` so that it stores the result of the write, frees the BIO and then calls `check`. The text must be copied out between the write and the release, though, so that version needs an extra branch or has to read the buffer after a failed write. An owning pointer lets the function keep its natural order and covers the exceptional paths as well.

For the repeated construction I add `readBio`, which takes a `std::string_view` and returns a `Bio`. The note about the bytes being read in place moves there, since it applies to both readers. I deliberately do not check the pointer inside `readBio`. A default-constructed `std::string_view` has a null data pointer, for which `BIO_new_mem_buf` returns null. In `pemBlocks` the read then fails and the loop ends with an empty vector, so a check in the helper would turn that empty result into a failure.

Lifetimes are the part that needs care. In `keyFromPem` the BIO becomes a temporary inside the `PEM_read_bio_PrivateKey` call, and a temporary lives until the end of the full expression, so it is still open while the key is read. In `toPem` the returned string is constructed before the local `bio` is destroyed, so copying from the BIO's own buffer in the return statement is safe. In `pemBlocks` the BIO now goes away on return, which is still after `ERR_clear_error`, so the order of those two steps does not change.

Two inputs show that the results hold. For the three bytes `abc`, `toPem` gives a CERTIFICATE block whose body is `YWJj`, under the present lines and under the new ones alike. For the text `not a key`, `keyFromPem` gets a null key in both versions and fails with `read key`, with the BIO already released. The difference lies in a failing `PEM_write_bio`: today the BIO stays allocated, whereas afterwards the `Bio` destructor frees it while the exception propagates.

Callers need no change. The tests pass the result of `readFile` straight into `keyFromPem` and hand the output of `toPem` to `rootsFromPEM`, and both keep their signatures and return types. Inside `keyFromPem` the key is now a `Key` from the moment it is read, which also saves the separate wrapping at the return. The name, header and data buffers in `pemBlocks` keep their explicit `OPENSSL_free` calls, since they are a different kind of allocation that is released once per round.

A useful test is the round trip: `pemBlocks(toPem(der))` should give one block with the label `CERTIFICATE` and data equal to `der`. Text without any PEM block should give an empty vector, and `keyFromPem` on such text should still fail. The leak itself is hard to pin down in an ordinary assertion, because making a write to a memory BIO fail probably needs allocation failure, so there I rely on the ownership type.

@@ -35,6 +35,17 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using Cert = std::unique_ptr<X509, X509Free>;
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The BIO reads the caller's bytes in place without copying, so text has to stay alive as long as
+// the BIO does.
+Bio readBio(std::string_view text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
 
 Cert parse(const std::string& der) {
   // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a local copy.
@@ -75,13 +86,11 @@
 }
 
 Key keyFromPem(std::string_view pem) {
-  // The BIO reads the caller's bytes in place without copying, so pem has to stay alive until
-  // BIO_free.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  // The temporary BIO lives until the end of the full expression, so it is still open while the
+  // key is read.
+  Key key(PEM_read_bio_PrivateKey(readBio(pem).get(), nullptr, nullptr, nullptr));
   check(key != nullptr, "read key");
-  return Key(key);
+  return key;
 }
 
 std::string makeCert(const CertTemplate& tmpl, EVP_PKEY* subject, EVP_PKEY* issuerKey,
@@ -180,7 +189,7 @@
 
 std::vector<PemBlock> pemBlocks(std::string_view text) {
   std::vector<PemBlock> out;
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  Bio bio = readBio(text);
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -189,14 +198,13 @@
     // Any failure ends the loop, a malformed block as well as the end of input, and the blocks
     // read so far are returned. The three buffers belong to the caller after a success and are
     // freed each round once copied.
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
   ERR_clear_error();  // the end of input leaves a "no start line" on the queue
-  BIO_free(bio);
   return out;
 }
 
@@ -245,16 +253,16 @@
 }
 
 std::string toPem(const std::string& der) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  check(PEM_write_bio(bio, "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(der.data()),
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio(bio.get(), "CERTIFICATE", "",
+                      reinterpret_cast<const unsigned char*>(der.data()),
                       static_cast<long>(der.size())) > 0,
         "write PEM");
   char* data = nullptr;
-  // data points into the BIO's own buffer, so the text must be copied before BIO_free.
-  long len = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return out;
+  // data points into the BIO's own buffer. The returned string is built before bio is destroyed, so
+  // the text is copied in time.
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(len));
 }
 
 std::string fixture(const std::string& name) {
